Some Variant conversions break their own rules. AsBoolean takes a text as true or false when a zero byte and anything else follow the word. AsDouble takes texts such as "inf" and "nan" as numbers. AsInteger refuses whole Doubles near the ends of the 64-bit range, although they fit. When the quoted value contains a zero byte, the EConvertError message breaks off there.

Such texts should fail with EConvertError, whole Doubles within the 64-bit range should convert, and the message should show the whole value. A wrong value that slips through is worse than an error.

The contract of Variant is that a conversion never guesses: a value either is of a convertible kind and form, or it fails with an EConvertError that names the value. Four places fall short of that. Two accept text they should refuse, one refuses numbers it should accept, and one reports a failure with a message that can lose its end. They belong together, because each is about the exact line between a value that converts and one that fails, or about how that failure is reported.

The first is AsBoolean. It compares the text with strcasecmp on s.c_str(), and strcasecmp stops at the first zero byte. A std::string can hold zero bytes, and texts that arrive over the wire probably can too. The six-byte text made of "true", a zero byte and "x" therefore compares equal to "true", and AsBoolean returns true. Comparing the lengths first closes this: the text has six bytes and the word has four, so the text falls through to FailConversion. "TRUE" and "False" have the right lengths and still compare equal without regard to case.

I keep strcasecmp for the comparison itself instead of writing my own case folding. The set of spellings that count as true and false is right as it stands; only the length is missing. When the lengths are equal, a zero byte inside the text cannot produce a false match, because strcasecmp would see a shorter string than the word. Both words need the same check, so it goes into one small helper in an unnamed namespace.

The second is AsDouble on text. It relies on std::from_chars, which reads more than digits: it also accepts "inf", "infinity" and "nan", in any case and with a leading minus sign. For "nan", ec is clear and end reaches the end of the text, so AsDouble returns a NaN, which then spreads silently through any arithmetic. The header promises text in plain decimal notation, and these words are not that. Requiring std::isfinite(out) as well makes "nan" and "-inf" fail like any other word. A number too large for a double, such as "1e400", already sets ec and fails today.

I considered passing std::chars_format::fixed to std::from_chars, which would also follow the phrase about plain decimal notation more literally. It would not help, because that format still reads "inf" and "nan". It would also refuse "1e5", which converts today, and a large Double written as text probably uses an exponent. So I leave the accepted number formats alone and check only the result. A Variant of kind Double that holds an infinity or a NaN is untouched, since that case returns the held value directly.

The third is AsInteger on a Double. The test std::fabs(d) < 9.2e18 keeps the cast from overflowing, but it is tighter than the type. The double 9.21e18 is a whole number and fits in std::int64_t, yet it fails, because 9.21e18 is not below 9.2e18. With the exact bounds it gives 9210000000000000000. The range of std::int64_t is also asymmetric: -2^63 is a valid value and 2^63 is not. So the lower bound has to be inclusive and the upper bound exclusive, which one comparison on std::fabs cannot express.

Comparing against std::numeric_limits<std::int64_t>::max() would be a trap. Converted to double, that maximum rounds up to 2^63, so a less-or-equal test would let 2^63 through and the cast would be undefined. The literals -0x1p63 and 0x1p63 are powers of two and exact as doubles, so nothing rounds. NaN fails every ordered comparison, and both infinities fall outside the bounds, so the separate std::isfinite call is no longer needed there. 42.5 still fails on std::trunc.

The fourth is the message itself. FailConversion puts the result of AsString between quotes, but Exception::Message() builds its string from what(), which ends at the first zero byte. For the refused "true" text above, the user would see the message stop right after the word "true", without the rest of the value or the kind that was wanted. Writing each zero byte as a backslash and a 0 keeps the message whole. A text that really contains those two characters looks the same in a message, which is acceptable because nothing should parse it. Messages for values without a zero byte keep their wording.

Tests should pin both sides of each line. For AsInteger that means -2^63 and the largest double below 2^63, 9223372036854774784, converting, while 2^63, 42.5, infinity and NaN fail. For AsDouble, "inf", "-inf" and "nan" fail, while "1.5" and "1e5" still convert. For AsBoolean, the zero-byte text must be built with an explicit length, because a plain literal would be cut before the conversion sees it. The same value can then check that Message() contains the part after the zero byte.

@@ -14,6 +14,38 @@
 
 #include "Exceptions.h"
 #include "PlatformMessages.h"
+
+namespace {
+
+// True if text is exactly word, in any case. strcasecmp alone stops at a zero byte, so it would
+// also take a longer text that has a zero byte right after the word.
+bool IsWord(const std::string& text, const std::string& word) {
+    return text.size() == word.size() && strcasecmp(text.c_str(), word.c_str()) == 0;
+}
+
+// True if value is a whole number that std::int64_t can hold. -2^63 is the smallest such number
+// and 2^63 is one past the largest; both are exact as doubles, so the bounds are not rounded.
+// NaN and the infinities fail the comparisons.
+bool IsInt64(double value) {
+    return value >= -0x1p63 && value < 0x1p63 && value == std::trunc(value);
+}
+
+// The value in quotes, for a message. Exception::Message ends at the first zero byte, so each
+// zero byte is written as a backslash and a 0; otherwise the rest of the message would be lost.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+}  // namespace
 
 const char* Variant::KindName(TKind kind) {
     switch (kind) {
@@ -58,7 +90,7 @@
         // calling back here, so quoting the value would recurse without end.
         case TKind::Array: throw EConvertError(Message<TPlatformText::ConvertKind>(KindText(Kind()), KindText(wanted)));
         default:
-            throw EConvertError(Message<TPlatformText::ConvertValue>("'" + AsString() + "'", KindText(Kind()),
+            throw EConvertError(Message<TPlatformText::ConvertValue>(Quoted(AsString()), KindText(Kind()),
                                                                      KindText(wanted)));
     }
 }
@@ -74,8 +106,9 @@
         }
         case TKind::Text: {
             const std::string& s = std::get<std::string>(value_);
-            if (strcasecmp(s.c_str(), "true") == 0) return true;
-            if (strcasecmp(s.c_str(), "false") == 0) return false;
+            // The whole text must be the word: "true" followed by a zero byte and more fails.
+            if (IsWord(s, "true")) return true;
+            if (IsWord(s, "false")) return false;
             break;
         }
         default: break;
@@ -88,9 +121,9 @@
         case TKind::Integer: return std::get<std::int64_t>(value_);
         case TKind::Double: {
             const double d = std::get<double>(value_);
-            // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow. 42.0
-            // gives 42, while 42.5, infinity and NaN fail.
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+            // Every whole number from -2^63 up to, but not including, 2^63 converts, so the cast
+            // cannot overflow. 42.0 gives 42, while 42.5, infinity and NaN fail.
+            if (IsInt64(d)) return static_cast<std::int64_t>(d);
             break;
         }
         case TKind::Text: {
@@ -116,7 +149,10 @@
             const std::string& s = std::get<std::string>(value_);
             double out = 0;
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-            if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
+            const bool whole = ec == std::errc() && end == s.data() + s.size() && !s.empty();
+            // from_chars also reads words such as "inf" and "nan", in any case. They are not
+            // decimal notation, so they fail like any other word.
+            if (whole && std::isfinite(out)) return out;
             break;
         }
         default: break;
